The spread tests barely exercise keys that myHash2 gives a negative remainder, and those keys lie in no bucket. In the random rounds either every word is of that kind or none is, so such keys never stand beside a normally spread table. The hand-checked cases do not state their chain lengths, the expected-empty test has no such key, and the CSV test only expects 0 in the negative column. Please cover mixed key sets in these tests, so that a measure which wrongly counts or drops such keys is caught. No existing check may be lost.

myHash2 reduces a signed dividend, and its remainder keeps the sign. A word whose square wraps to a negative number can therefore get an index below 0, which is no bucket. Such a key still counts as a key, but it must stay out of the used buckets, the longest chain, the pairs and the chain lengths. This split is easy to get slightly wrong, so I want tests in which both sorts of key are present together.

The random test looks as if it does this, but it does not. It appends 400 letters z to a word when round % 4 == 0, and that condition holds for the whole round. In such a round every word has the tail, and in any other round no word has it.

The arithmetic shows how little a tailed round covers. The tail sums to 400 * 122 = 48800. The bytes before it number at most 12, each from -128 to 127, so the sum plus 3 lies between 47267 and 50327. Both squares are above 2147483647 and below 4294967296, so every dividend in the round is negative. A key then either has a negative index or, when the size divides its dividend, a remainder of 0. The only bucket that can hold anything is bucket 0.

So I want rounds in which about half of the words have the tail. The rounds with round % 4 == 2 are free for this, and the rounds that are fully tailed can stay as they are. The tail goes to a word when the set holds an even number of words at that moment. A word drawn twice leaves the size unchanged, so its replacement is treated the same way, and the number of tailed words depends only on count. For the round with 75 keys it is (75 + 1) / 2 = 38.

Because that number is fixed, the test can also check its own input. At size 2147483647 each tailed dividend is smaller in magnitude than the size and is not 0, so its remainder is negative. Untailed words have squares of at most a few million, which stay positive. The negative count at that size must therefore equal the number of tailed words: all of them, half rounded up, or none, depending on the round. Without this check, a later change to the generator could quietly take the negative keys away while the comparison still passed.

The hand-checked cases need sharper rows. At present they state used, longest, pairs, negative and uniformity, but not the chain lengths, although Spread carries them. I add them as a last column and compare the whole vector. For cat, dog, act and tac under myHash at 4, the buckets are 3, 0, 1 and 0, so the lengths are {1, 2, 1}: one empty bucket, two with one key and one with two. For the lone 400 z at size 7 no bucket holds a key, and the vector is just {7}.

Two new rows aim at particular mistakes. The first has two keys that share one negative index. I take 400 z and a twin in which the last two letters are y and {, whose codes 121 and 123 add up to two z, so the sums are equal. At size 10 both give -7. A count that grouped keys by index before discarding the negative ones could report a longest chain of 2. The right answer, with "a" as the only key in the table, is a longest chain of 1, 1 pair and 2 negative keys.

The second row separates wrapping from being negative. A word of 537 z and a byte of 19 sums to 65514 + 19 = 65533. Adding 3 gives 65536, whose square is exactly 2^32 and wraps to 0. That key belongs in bucket 0 at any size. Beside it, "a" has the square 10000, which is also 0 modulo 10, and 400 z gives -7. The row therefore expects one used bucket with two keys, 3 pairs and 1 negative key. A measure that dropped every wrapped square would fail here.

I also want the property stated directly: adding keys with no bucket leaves every bucket measure as it was. A short test measures six ordinary words alone, and then with the two negative keys added. It expects inTable, used, longest, pairs, the chain lengths and the uniformity to be equal, while keys grows by 2 and negative goes from 0 to 2. This needs no second implementation to compare with, so it does not depend on the direct count being right. The sizes run from 2 to 2147483647, which should reach both ways of counting, by counters and by sorting.

The sizes for that test have to be chosen with care. The shared dividend is -1913234487, which is divisible by 3, so size 3 would give a remainder of 0 and put both keys into bucket 0. Size 1 does the same for any value. I leave both out and say why in a comment. The dividend is odd, so no power of two nor 10 divides it, and 7, 97 and 1000003 do not divide it either.

expectedEmpty is a different matter, because it depends on all the keys and not only on those in the table. Spread documents it as n (1 - 1/n)^keys. The present test uses a, b and c under myHash, where the two numbers are the same, so it could not tell which one is used. With "a" and the two negative keys at size 2, three keys give 2 * 0.125 = 0.25, whereas counting only the one key in the table would give 1. I expect 0.25, and I also check that negative is 2, so that the case is what it claims to be.

The CSV test has two rows at present, and both end in 0. I add a row for 400 z twice, its twin, "a" and "cat" under myHash2 at size 7. That is 5 words and 4 keys. The dividend gives -3 for the first two keys, 10000 gives 4, and 99225 gives 0. So 2 buckets are used, 5 are empty, and the longest chain is 1. The load is 4 / 7 = 0.571429, and the expected empty count is 7 * (6/7)^4 = 3.77843. The 2 pairs over the expected 15 / 7 give 0.933333, and the last column is 2.

I define the long words once, ahead of the tests that share them, with the arithmetic in a comment. The alternative is to spell out std::string(400, 'z') in each test, but then the reason why it is 400 and why it is z would be explained in one place and relied on in several. The local zs in the hand-checked test goes away, since the shared one has the same value, and the rows can keep using the name.

None of this needs a change in the program, because each expected figure follows from the hash definitions and the documented measures. The existing rows keep their figures, and the existing assertions stay. The random words are drawn from the same seed in the same way; the tails in the rounds with round % 4 == 2 are different, and since the set keeps a word with the tail and the same word without it as two, the words drawn after that can differ too. The floating-point checks on the new cases use EXPECT_DOUBLE_EQ, as the neighbouring ones do, except for the uniformity before and after, which comes from identical inputs and can be compared exactly.

@@ -225,6 +225,17 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{huge.size(), 2}));
 }
 
+// Words that make myHash2's square wrap. The 400 z add up to 48800, and 48803 squared is
+// 2381732809, which wraps to the dividend -1913234487: its remainder is negative at every size
+// that does not divide it, and the key then lies in no bucket.
+const std::string zs(400, 'z');
+// Another word of the same sum, as y and { stand one below and one above z: the same dividend, so
+// the same index at every size.
+const std::string zsTwin = std::string(398, 'z') + "y{";
+// 537 * 122 + 19 = 65533, and 65536 squared is 2^32, which wraps to 0: a square that wraps and yet
+// has a bucket, the first one, at every size.
+const std::string wrapsToZero = std::string(537, 'z') + "\x13";
+
 // Measures both hashes at size n and compares each figure with a count made word by word from the
 // same set. The values must have been made from exactly the keys in distinct.
 void expectAgreesWithDirectCount(const std::set<std::string>& distinct, const KeyValues& values, std::int32_t n) {
@@ -274,16 +285,25 @@
         // The pairs over what random hashing would give, (m / 2n)(m + 2n - 1) for m keys in the
         // table: 4 keys in 4 buckets expect 0.5 * 11 = 5.5. Empty when no key is in the table.
         std::optional<double> uniformity;
+        // Entry k is the number of buckets with k keys, from the empty ones up to the longest
+        // chain. A key with a negative remainder is in none of them.
+        std::vector<std::uint64_t> chainLengths;
     };
-    const std::string zs(400, 'z');  // myHash2: a square that wraps to a negative dividend
     const std::vector<Case> cases = {
         // cat, dog, act, tac: myHash buckets 3, 0, 1, 0 of 4; myHash2 puts all in bucket 1.
-        {{"cat", "dog", "act", "tac", "cat", "cat"}, Hash::myHash, 4, 3, 2, 5, 0, 5 / 5.5},
-        {{"cat", "dog", "act", "tac", "cat", "cat"}, Hash::myHash2, 4, 1, 4, 10, 0, 10 / 5.5},
-        {{"cat", "dog", "act", "tac"}, Hash::myHash, 1, 1, 4, 10, 0, 1.0},
-        {{zs, "a"}, Hash::myHash2, 10, 1, 1, 1, 1, 1 / ((1 / 20.0) * 20)},  // z^400 gets -7
-        {{zs}, Hash::myHash2, 7, 0, 0, 0, 1, std::nullopt},                 // -3: no key in any bucket
-        {{zs}, Hash::myHash2, 1, 1, 1, 1, 0, 1.0},                          // a remainder of 0 is no negative
+        {{"cat", "dog", "act", "tac", "cat", "cat"}, Hash::myHash, 4, 3, 2, 5, 0, 5 / 5.5, {1, 2, 1}},
+        {{"cat", "dog", "act", "tac", "cat", "cat"}, Hash::myHash2, 4, 1, 4, 10, 0, 10 / 5.5, {3, 0, 0, 0, 1}},
+        {{"cat", "dog", "act", "tac"}, Hash::myHash, 1, 1, 4, 10, 0, 1.0, {0, 0, 0, 0, 1}},
+        // z^400 gets -7.
+        {{zs, "a"}, Hash::myHash2, 10, 1, 1, 1, 1, 1 / ((1 / 20.0) * 20), {9, 1}},
+        // Two keys at -7 make no chain of 2.
+        {{"a", zs, zsTwin}, Hash::myHash2, 10, 1, 1, 1, 2, 1 / ((1 / 20.0) * 20), {9, 1}},
+        // A square that wraps to 0 shares bucket 0 with a, whose square is 10000.
+        {{wrapsToZero, zs, "a"}, Hash::myHash2, 10, 1, 2, 3, 1, 3 / ((2 / 20.0) * 21), {9, 0, 1}},
+        // -3: no key in any bucket.
+        {{zs}, Hash::myHash2, 7, 0, 0, 0, 1, std::nullopt, {7}},
+        // A remainder of 0 is no negative.
+        {{zs}, Hash::myHash2, 1, 1, 1, 1, 0, 1.0, {0, 1}},
         {{std::string("\0", 1), std::string("\0\0", 2), "\xC3\xA9"},
          Hash::myHash,
          10,
@@ -291,7 +311,8 @@
          2,
          4,
          0,
-         4 / ((3 / 20.0) * 22)},
+         4 / ((3 / 20.0) * 22),
+         {8, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(hashName(c.hash)) + " n=" + std::to_string(c.n) + " first word of " +
@@ -307,11 +328,42 @@
         EXPECT_EQ(spread.longest, c.longest);
         EXPECT_EQ(spread.pairs, c.pairs);
         EXPECT_EQ(spread.negative, c.negative);
+        EXPECT_EQ(spread.chainLengths, c.chainLengths);
         // Ends the test when only one side has a value, so that neither is read while empty below.
         ASSERT_EQ(spread.uniformity().has_value(), c.uniformity.has_value());
         if (c.uniformity) {
             EXPECT_DOUBLE_EQ(*spread.uniformity(), *c.uniformity);
         }
+    }
+}
+
+TEST(spread, keysWithNoBucketLeaveEveryBucketMeasureAlone) {
+    // The same six words twice, the second time with two keys of a negative remainder around them.
+    KeySet placedOnly, mixed;
+    mixed.add(zs);
+    for (const char* word : {"cat", "dog", "act", "tac", "a", ""}) {
+        placedOnly.add(word);
+        mixed.add(word);
+    }
+    mixed.add(zsTwin);
+    const KeyValues placedValues = keyValues(placedOnly);
+    const KeyValues mixedValues = keyValues(mixed);
+    SpreadScratch scratch;
+    // Sizes for both ways of counting. None divides 1913234487, as 1 and 3 do: there the two keys
+    // would have a remainder of 0 and lie in bucket 0.
+    for (const std::int32_t n : {2, 7, 10, 64, 97, 1024, 65536, 1000003, 2147483647}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const Spread placed = measureSpread(placedValues, Hash::myHash2, n, scratch);
+        const Spread both = measureSpread(mixedValues, Hash::myHash2, n, scratch);
+        EXPECT_EQ(placed.negative, 0u);
+        EXPECT_EQ(both.negative, 2u);
+        EXPECT_EQ(both.keys, placed.keys + 2);
+        EXPECT_EQ(both.inTable(), placed.inTable());
+        EXPECT_EQ(both.used, placed.used);
+        EXPECT_EQ(both.longest, placed.longest);
+        EXPECT_EQ(both.pairs, placed.pairs);
+        EXPECT_EQ(both.chainLengths, placed.chainLengths);
+        EXPECT_EQ(both.uniformity(), placed.uniformity());
     }
 }
 
@@ -325,6 +377,14 @@
     EXPECT_DOUBLE_EQ(measureSpread(values, Hash::myHash, 2, scratch).expectedEmpty(), 2 * 0.125);
     EXPECT_DOUBLE_EQ(measureSpread(values, Hash::myHash, 1, scratch).expectedEmpty(), 0);
     EXPECT_NEAR(measureSpread(values, Hash::myHash, 2147483647, scratch).expectedEmpty(), 2147483644.0, 1e-3);
+    // A uniform hash would find a bucket for every key, so those that myHash2 leaves without one
+    // count here too: three keys and 1/8 again, where the one key in the table alone would give 1/2.
+    KeySet mixed;
+    for (const std::string& word : {std::string("a"), zs, zsTwin}) mixed.add(word);
+    const Spread spread = measureSpread(keyValues(mixed), Hash::myHash2, 2, scratch);
+    EXPECT_EQ(spread.negative, 2u);
+    EXPECT_EQ(spread.empty(), 1u);
+    EXPECT_DOUBLE_EQ(spread.expectedEmpty(), 2 * 0.125);
 }
 
 // The property the whole program rests on: for random words and sizes, small
@@ -342,12 +402,20 @@
         while (static_cast<int>(distinct.size()) < count) {
             std::string word(static_cast<std::size_t>(length(random)), '\0');
             for (char& c : word) c = static_cast<char>(byte(random));
-            if (round % 4 == 0) word += std::string(400, 'z');  // negative dividends for myHash2
+            // Negative dividends for myHash2: for all words of one round in four, and in another
+            // for every second word to enter, so that keys with and without a bucket meet.
+            if (round % 4 == 0 || (round % 4 == 2 && distinct.size() % 2 == 0)) word += zs;
             distinct.insert(word);
         }
         // Each word goes in three times, so a measure that took words for keys would not agree.
         const KeyValues values = valuesOf(distinct, 3 * distinct.size());
         EXPECT_EQ(values.words, 3 * distinct.size());
+        // Up to 12 bytes before the tail cannot bring its square back above 0, and the largest size
+        // divides no such dividend: there the negative keys are exactly the words with the tail.
+        const int tailed = round % 4 == 0 ? count : round % 4 == 2 ? (count + 1) / 2 : 0;
+        SpreadScratch scratch;
+        EXPECT_EQ(measureSpread(values, Hash::myHash2, 2147483647, scratch).negative,
+                  static_cast<std::uint64_t>(tailed));
         for (const std::int32_t n : {1, 2, 3, 7, 10, 64, 97, 1024, 4099, 65536, 1000003, 2147483647}) {
             expectAgreesWithDirectCount(distinct, values, n);
         }
@@ -443,14 +511,21 @@
     writeCsvHeader(out);
     writeCsvRow(out, measureSpread(values, Hash::myHash, 3, scratch));
     writeCsvRow(out, measureSpread(values, Hash::myHash2, 2147483647, scratch));
+    // At 7 the two long keys get -3, cat gets bucket 0 and a gets bucket 4.
+    KeySet mixed;
+    for (const std::string& word : {zs, std::string("a"), zsTwin, std::string("cat"), zs}) mixed.add(word);
+    writeCsvRow(out, measureSpread(keyValues(mixed), Hash::myHash2, 7, scratch));
     out.flush();
     // Fractions have six significant digits and no exponent, even at 4 / 2147483647. In the first
     // row chains of 3 and 1 keys make 7 pairs where 6 are expected, hence 1.16667, and 3 * (2/3)^4
-    // = 0.592593 buckets are expected empty.
+    // = 0.592593 buckets are expected empty. In the last row the load and the 7 * (6/7)^4 =
+    // 3.77843 buckets expected empty take all 4 keys, but the uniformity only the 2 in the table:
+    // 2 pairs where 15/7 are expected.
     EXPECT_EQ(text,
               "size,hash,words,keys,load,used,empty,expected_empty,longest,uniformity,negative\n"
               "3,myHash,6,4,1.33333,2,1,0.592593,3,1.16667,0\n"
-              "2147483647,myHash2,6,4,0.00000000186265,2,2147483645,2147483643,3,1.75000,0\n");
+              "2147483647,myHash2,6,4,0.00000000186265,2,2147483645,2147483643,3,1.75000,0\n"
+              "7,myHash2,5,4,0.571429,2,5,3.77843,1,0.933333,2\n");
 }
 
 }  // namespace
